Appointment texts in UTF-8 often carry characters that show nothing: soft hyphens, zero-width spaces, joiners and non-joiners, direction marks, word joiners, byte order marks, variation selectors U+FE00 to U+FE0F. Each puts a stray question mark on screen today. They should vanish from the decoded text instead.

decodeUtf8Text walks the validated text and writes exactly one byte per character: the original byte for a sequence of length 1, and the result of cp437Byte for anything longer. cp437Byte returns kUtf8StandIn when code page 437 has no byte for the character. That is right for a character the reader would have seen, because the question mark says that something is missing. It is wrong for a zero-width space or a variation selector, which has no glyph to lose: the mark then reports a loss that did not happen. Editors and web pages insert such characters unnoticed, so whoever wrote the text can hardly tell where the question mark comes from.

I want to decide this in the decoding loop, before cp437Byte is asked. cp437Byte returns a char and so has no way to say "no byte", and giving it a special value for that would blur its meaning. A small predicate over the decoded character keeps the two questions apart: whether the character shows at all, and which byte shows it. I keep the set short and explicit instead of dropping whatever code page 437 lacks, since a euro sign or an emoji must still leave its question mark. A joined emoji sequence therefore loses only its joiners and any variation selectors.

Take "caf", U+200B and "é", which is 8 bytes of UTF-8. Today it becomes "caf?" followed by 0x82, so 5 bytes; afterwards it is "caf" followed by 0x82, so 4 bytes. A byte order mark before "Dentist" gives "?Dentist" today and "Dentist" afterwards. Rewriting in place stays safe, because a skipped character only lets written fall further behind at, and the final resize already cuts to written. The comment that promises one byte per character has to say at most one.

A text made up solely of these characters now becomes empty instead of a row of question marks. The appointment file reader passes its fields through this function, and it probably copes with an empty field, but that still has to be checked. The header's description of decodeUtf8Text speaks of replacing each character, so it deserves a follow-up. Tests should pin down both examples, the empty result, the two ends of the variation selector range, and a visible character without a glyph that still gives the question mark.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// Whether the character shows nothing of its own, so that leaving it out loses nothing a reader
+// would have seen.
+bool isInvisible(char32_t character) {
+  switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return character >= 0xFE00 && character <= 0xFE0F;  // variation selectors
+  }
+}
+
 char cp437Byte(char32_t character) {
   const std::optional<std::uint8_t> byte = platform::cp437FromUnicode(character);
   if (!byte || printActsAsControl(static_cast<char>(*byte))) {
@@ -84,11 +102,14 @@
   if (isAscii(text) || !isValidUtf8(text)) {
     return;
   }
-  // Each character gives one byte, so the text shrinks as it is decoded and is rewritten in place.
+  // Each character gives at most one byte, so the text shrinks as it is decoded and is rewritten
+  // in place.
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = *decodeAt(text, at);
-    text[written++] = decoded.length == 1 ? text[at] : cp437Byte(decoded.character);
+    if (!isInvisible(decoded.character)) {
+      text[written++] = decoded.length == 1 ? text[at] : cp437Byte(decoded.character);
+    }
     at += decoded.length;
   }
   text.resize(written);
